The tests for splitting, merging, inverting and copying pictures run at OPTION BASE 0 only, with whatever element storage a fresh array happens to get. An operation that reads one slot too low, or mishandles one kind of element storage, could therefore pass unnoticed. Please run the picture tests that check sample values at OPTION BASE 0 and 1, with packed storage and with Value storage. Also add exact checks for sources held in each element kind, for reading single channel elements, and for turning a picture into a plain array. Existing checks must stay as strict as they are.

The tests that check sample values run on `Channels`, which is only another name for `orvtest::RuntimeTest`. That fixture starts each test at OPTION BASE 0, so the first element of every array sits in slot 0. At that base, code that forgets to add the base gives the same answer as code that adds it. The tests therefore cannot tell the two apart.

Some of the bodies are also written for base 0. `MergeDefaults` dimensions `y` with upper index 3 and writes at indexes 0 to 3. The plain-array part of the invert test uses upper index 9 and indexes 0 to 9. Switching the base alone would break these tests before they reached the operation under test.

The second blind spot is element storage. The runtime keeps numbers in bytes, 16-bit integers or doubles, and uses full `Value` slots once a text is stored. Which kind a test meets today is a side effect of the numbers it happens to write. The palette consists of whole numbers up to 255, so on its own it fits in bytes. A fault in one slot type can stay hidden as long as no test feeds that type deliberately.

I address both with one parameterised fixture, `ChannelsLayout`, which combines the two bases with packed and Value-only storage. It derives from `RuntimeTest`, so each case still starts from fresh runtime state. It sets the base after the parent `SetUp`, before any test array exists. The runtime already has `array_set_value_storage_only` as a test switch, and its contract is that arrays behave the same with it on, so the expected numbers do not depend on the parameter.

That switch is global, and I have no promise that the runtime reset clears it. `TearDown` therefore turns it off itself before calling the parent, so that a later test does not inherit Value storage. The base needs no such step, because `RuntimeTest` puts every test back at OPTION BASE 0.

An alternative is a loop over the bases inside each test body. I reject it because arrays from one round would survive into the next under a different base, and a failure would not say which layout it belongs to. With `TEST_P`, each combination is a separate test with a name such as `Base1Packed`. Copying each body for base 1 would be worse still, since the copies would drift apart.

Running at base 1 is not enough if the slot below the base reads as 0, because 0 is a common sample and a wrong read could look right. `mark_below_base` therefore writes 99 into the slots below the base. The palette never uses 99, and the value still fits in a byte, so the mark does not widen byte storage. At base 0 there is no such slot and the helper does nothing.

`MergeDefaults` shows the effect. Today `y` holds 0, 40, 80 and 120 in slots 0 to 3, and a merge that ignored the base would read exactly those numbers. Under the new lines at base 1, the same numbers sit in slots 1 to 4 and slot 0 holds 99. A merge that read from slot 0 would give 99 for the first pixel and 80 for the last, while the test still expects 0 and 120.

The plain invert case works the same way. With upper index 9, base 1 would leave only nine elements, and index 0 would lie below the first one. `make_plain` computes the upper index as base plus count minus one, which is 9 at base 0 and 10 at base 1. Ten elements remain in both cases, so the expected list with 3, 7, 8 and 9 untouched holds unchanged. The empty source is dimensioned to `base() - 1`, which is still -1 at base 0.

For the element kinds I use `array_ensure_kind`, which widens storage without changing its values. The split test takes each RGBA channel from a picture in each of the four kinds and compares it exactly with the palette. The merge test moves the four kinds around the four channel arrays, so each position meets each kind once. The invert test also checks that the source keeps its samples when the destination is a different array.

Two public helpers deserve direct checks because their contracts depend on the base. `channel_array_value` takes an index counted from the first element, so index -1 must give the default. At base 1 that index would land on the 99 if the bounds test were wrong. A NULL element, an index past the end, a clear flag, and a missing or empty name must give the default as well.

The other helper is `image_channel_resize_plain`. Its upper index has to follow the base, and it has to end picture status. I check a smaller size, a larger size, zero and a negative count, and I rebuild the picture before each one so that there is metadata to clear. I do not check what the elements hold afterwards, because the contract speaks of the count and the metadata, not of the contents.

The copy test I add puts a plain array over an existing 3 x 2 picture. It mixes a byte, a 16-bit number, a negative fraction, a NULL and a text, so the copy has to preserve each of them. The width and height of the old picture must disappear. At base 1 the first copied element must be 7 and not the 99 beneath it.

I leave fractional channel values out of the new merge test, because whether merge rounds them is not settled by anything I rely on here. The range-1 invert case uses 0.25, whose inverse 0.75 is exact in binary, so equality is a fair check there. The moved tests keep their names and expected values, though their suite becomes `ChannelsLayout`, so a run filtered on `Channels.` alone would no longer select them.

@@ -1,6 +1,7 @@
 // IMAGE copy, invert, channel split and merge: the channel words, the split values of each
 // model, split then merge through the split's hash, the merge defaults and size limits, the
-// groups of four of invert on plain arrays, and copy's texts and QR data.
+// groups of four of invert on plain arrays, and copy's texts and QR data. The tests that check
+// sample values run at OPTION BASE 0 and 1, with packed and with Value element storage.
 #include "runtime/imageproc/channels.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "imageproc_testing.h"
 #include "runtime/core/hashes.h"
@@ -28,6 +31,53 @@
 
 using Channels = orvtest::RuntimeTest;
 using ChannelsDeath = orvtest::RuntimeTest;
+
+// The parameter is OPTION BASE and whether new storage starts as Value slots instead of packed
+// ones. No expected number depends on either.
+class ChannelsLayout : public orvtest::RuntimeTest,
+                       public ::testing::WithParamInterface<std::tuple<int32_t, bool>> {
+ protected:
+  void SetUp() override {
+    orvtest::RuntimeTest::SetUp();
+    // Set before any array of the test exists, so that all of them are laid out from this base.
+    opt_set_base(base());
+    array_set_value_storage_only(std::get<1>(GetParam()));
+  }
+  void TearDown() override {
+    // The switch is global to the process, so it must not stay on for the next test.
+    array_set_value_storage_only(false);
+    orvtest::RuntimeTest::TearDown();
+  }
+  static int32_t base() { return std::get<0>(GetParam()); }
+};
+
+// Base0Packed, Base0Values, Base1Packed or Base1Values.
+std::string layout_name(const ::testing::TestParamInfo<std::tuple<int32_t, bool>>& info) {
+  return "Base" + std::to_string(std::get<0>(info.param)) +
+         (std::get<1>(info.param) ? "Values" : "Packed");
+}
+
+// Every kind a storage can hold its elements in, narrowest first.
+constexpr ElemKind kKinds[] = {ElemKind::kU8, ElemKind::kU16, ElemKind::kF64, ElemKind::kValue};
+
+// Writes 99 into the slots below OPTION BASE, which belong to no element. A read that forgets the
+// base then finds 99 and not an innocent 0. The number fits a byte, so it widens nothing.
+void mark_below_base(ArrayDesc* array) {
+  for (int32_t slot = 0; slot < opt_get_base(); ++slot) array_slot_set_number(array, slot, 99);
+}
+
+// A plain array of these numbers from OPTION BASE on, its storage at least as wide as kind.
+ArrayDesc* make_plain(const char* name, const std::vector<double>& numbers, ElemKind kind) {
+  imgtest::ensure_frame();
+  const double base = opt_get_base();
+  ArrayDesc* a = cmd_dim(name, base + static_cast<double>(numbers.size()) - 1.0);
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    array_set_number_at(name, base + static_cast<double>(i), numbers[i]);
+  }
+  array_ensure_kind(a, kind);
+  mark_below_base(a);
+  return a;
+}
 
 // 3 x 2 picture of distinct colours.
 double palette(int x, int y, int c) {
@@ -142,7 +192,59 @@
   EXPECT_GT(hash_int_two_keys("meta", "huge", "huge", 0), int64_t{1} << 52);
 }
 
-TEST_F(Channels, SplitValuesOfEachModel) {
+TEST_P(ChannelsLayout, ChannelArrayValueCountsFromTheFirstElement) {
+  for (ElemKind kind : kKinds) {
+    make_plain("c", {10, 20, 30}, kind);
+    // The index is that of a pixel: 0 is the first element at either base.
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(channel_array_value("c", 1, i, 7), 10.0 * (i + 1))
+          << "kind " << static_cast<int>(kind) << " index " << i;
+    }
+    // At base 1 the index -1 would fall on the marked slot; it is outside all the same.
+    EXPECT_EQ(channel_array_value("c", 1, -1, 7), 7.0);
+    EXPECT_EQ(channel_array_value("c", 1, 3, 7), 7.0);
+  }
+  // A NULL element gives the default, and its neighbours are still read.
+  make_plain("c", {10, kNull, 65535, 0.5}, ElemKind::kU8);
+  EXPECT_EQ(channel_array_value("c", 1, 1, 7), 7.0);
+  EXPECT_EQ(channel_array_value("c", 1, 2, 7), 65535.0);
+  EXPECT_EQ(channel_array_value("c", 1, 3, 7), 0.5);
+  // Not given, or given without a name. A name that is not given need not exist.
+  EXPECT_EQ(channel_array_value("c", 0, 0, 7), 7.0);
+  EXPECT_EQ(channel_array_value("nothere", 0, 0, 7), 7.0);
+  EXPECT_EQ(channel_array_value(nullptr, 1, 0, 7), 7.0);
+  EXPECT_EQ(channel_array_value("", 1, 0, 7), 7.0);
+}
+
+TEST_P(ChannelsLayout, ResizePlainEndsThePicture) {
+  // Smaller and larger than the 24 elements of the picture, none, and a negative count, which
+  // stands for none.
+  const struct {
+    int64_t count;
+    int32_t elements;
+  } cases[] = {{5, 5}, {40, 40}, {0, 0}, {-3, 0}};
+  for (const auto& c : cases) {
+    // Built again for each case, so that there is metadata to clear every time.
+    ArrayDesc* pic = make_image("pic", 3, 2, palette);
+    pic->image.resolutionX = 2835;
+    pic->image.resolutionUnit = 1;
+    pic->fft.planeCount = 2;
+    image_channel_resize_plain("pic", c.count);
+    const ArrayDesc* a = array_find_or_error("pic");
+    EXPECT_EQ(array_element_count(a), c.elements) << c.count;
+    EXPECT_EQ(a->upper_index, base() + c.elements - 1) << c.count;
+    EXPECT_EQ(a->used_count, c.elements) << c.count;
+    EXPECT_EQ(a->width, 0);
+    EXPECT_EQ(a->height, 0);
+    EXPECT_EQ(a->image.resolutionX, 0);
+    EXPECT_EQ(a->image.resolutionUnit, 0);
+    EXPECT_EQ(a->image.pixelMode, 0);
+    EXPECT_EQ(a->image.valueMax, 0.0);
+    EXPECT_EQ(a->fft.planeCount, 0);
+  }
+}
+
+TEST_P(ChannelsLayout, SplitValuesOfEachModel) {
   // The same colours are scaled to three value ranges, to show which channels follow valueMax and
   // which keep their own units.
   for (double vm : {255.0, 1.0, 65535.0}) {
@@ -176,7 +278,27 @@
   }
 }
 
-TEST_F(Channels, SplitUnknownWordsEmptyQuietly) {
+TEST_P(ChannelsLayout, SplitTakesTheExactSamplesOfEveryKind) {
+  const char* words[] = {"R", "G", "B", "A"};
+  for (ElemKind kind : kKinds) {
+    ArrayDesc* pic = make_image("pic", 3, 2, palette);
+    array_ensure_kind(pic, kind);
+    mark_below_base(pic);
+    for (int c = 0; c < 4; ++c) {
+      image_channel_split("ch", nullptr, "pic", "RGBA", words[c], 1, 0, nullptr);
+      std::vector<double> expected;
+      for (int p = 0; p < 6; ++p) expected.push_back(palette(p % 3, p / 3, c));
+      // RGBA needs no conversion, so nothing may be lost, whatever the storage of the source.
+      EXPECT_EQ(values("ch"), expected) << words[c] << " kind " << static_cast<int>(kind);
+      // Six elements and no more: the last index moves with the base.
+      const ArrayDesc* ch = array_find_or_error("ch");
+      EXPECT_EQ(array_element_count(ch), 6);
+      EXPECT_EQ(ch->upper_index, base() + 5);
+    }
+  }
+}
+
+TEST_P(ChannelsLayout, SplitUnknownWordsEmptyQuietly) {
   make_image("pic", 2, 2, palette);
   // Left for the first failing split to remove; a quiet end clears the info hash instead of
   // leaving old entries in it.
@@ -198,7 +320,7 @@
   EXPECT_EQ(array_find_or_error("ch")->used_count, 0);
 }
 
-TEST_F(Channels, SplitThenMergeRebuildsThePicture) {
+TEST_P(ChannelsLayout, SplitThenMergeRebuildsThePicture) {
   ArrayDesc* pic = make_image("pic", 3, 2, palette);
   // These must survive the whole trip: the splits record them in the hash and the merge takes them
   // back from there.
@@ -267,12 +389,26 @@
   }
 }
 
-TEST_F(Channels, MergeDefaults) {
-  imgtest::ensure_frame();
-  cmd_dim("y", 3);
-  // The bounds run from 0 to 3, so y holds 0, 40, 80 and 120, one number for each pixel of the 2 x
-  // 2 picture.
-  for (int i = 0; i < 4; ++i) array_set_number_at("y", i, 40.0 * i);
+TEST_P(ChannelsLayout, MergeReadsArraysOfEveryKind) {
+  const char* names[] = {"k1", "k2", "k3", "k4"};
+  const std::vector<double> samples[] = {{1, 2}, {10, 20}, {100, 200}, {0, 128}};
+  // The four arrays have four different kinds at a time. Each round moves the kinds on by one, so
+  // every channel position meets every kind.
+  for (int shift = 0; shift < 4; ++shift) {
+    for (int c = 0; c < 4; ++c) make_plain(names[c], samples[c], kKinds[(c + shift) % 4]);
+    image_channel_merge("out", nullptr, "RGBA", 0, nullptr, 2, 1, "k1", 1, "k2", 1, "k3", 1, "k4",
+                        1, 1, 0, nullptr);
+    EXPECT_EQ(values("out"), (std::vector<double>{1, 10, 100, 0, 2, 20, 200, 128}))
+        << "shift " << shift;
+    EXPECT_EQ(array_find_or_error("out")->width, 2);
+    EXPECT_EQ(array_find_or_error("out")->height, 1);
+  }
+}
+
+TEST_P(ChannelsLayout, MergeDefaults) {
+  // One number for each pixel of the 2 x 2 picture. At base 1 a merge that started one slot too
+  // low would give 99 for the first pixel and 80 for the last.
+  make_plain("y", {0, 40, 80, 120}, ElemKind::kU8);
   // YCbCr from Y alone is grey.
   image_channel_merge("out", nullptr, "YCbCr", 0, nullptr, 2, 2, "y", 1, nullptr, 0, nullptr, 0,
                       nullptr, 0, 1, 0, nullptr);
@@ -389,7 +525,25 @@
               ::testing::ExitedWithCode(1), orvtest::exact(kImageMsgBufferTooSmall));
 }
 
-TEST_F(Channels, InvertPicturesAndPlainArrays) {
+TEST_P(ChannelsLayout, InvertLeavesSourcesOfEveryKindAlone) {
+  for (ElemKind kind : kKinds) {
+    ArrayDesc* pic = make_image("pic", 2, 1, [](int x, int, int c) { return x * 100.0 + c; });
+    array_ensure_kind(pic, kind);
+    mark_below_base(pic);
+    image_invert("inv", "pic");
+    EXPECT_EQ(values("inv"), (std::vector<double>{255, 254, 253, 3, 155, 154, 153, 103}))
+        << "kind " << static_cast<int>(kind);
+    // The destination is another array, so the source keeps its samples.
+    EXPECT_EQ(values("pic"), (std::vector<double>{0, 1, 2, 3, 100, 101, 102, 103}))
+        << "kind " << static_cast<int>(kind);
+  }
+  // Range 1 holds fractions. 0.25 and 0.75 are exact in binary, so equality is fair.
+  make_image("unit", 1, 1, [](int, int, int) { return 0.25; }, 1.0);
+  image_invert("inv", "unit");
+  EXPECT_EQ(values("inv"), (std::vector<double>{0.75, 0.75, 0.75, 0.25}));
+}
+
+TEST_P(ChannelsLayout, InvertPicturesAndPlainArrays) {
   // The samples are 0, 1, 2, 3 and 100, 101, 102, 103. Colours become 255 minus the value; the
   // fourth sample of each pixel, its alpha, is kept.
   make_image("pic", 2, 1, [](int x, int, int c) { return x * 100.0 + c; });
@@ -397,8 +551,7 @@
   EXPECT_EQ(values("inv"), (std::vector<double>{255, 254, 253, 3, 155, 154, 153, 103}));
   EXPECT_EQ(array_find_or_error("inv")->width, 2);
   // A plain array of 10: two groups of four, elements 3, 7, 8, 9 untouched.
-  cmd_dim("plain", 9);
-  for (int i = 0; i < 10; ++i) array_set_number_at("plain", i, i);
+  make_plain("plain", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, ElemKind::kU8);
   // Source and destination are the same array, so the result must also be right when inverting in
   // place.
   image_invert("plain", "plain");
@@ -409,7 +562,7 @@
   image_invert("deep", "deep");
   EXPECT_EQ(values("deep"), (std::vector<double>{64535, 64535, 64535, 1000}));
   // An empty source is copied through.
-  cmd_dim("none", -1);
+  cmd_dim("none", base() - 1);
   image_invert("copy", "none");
   EXPECT_EQ(array_find_or_error("copy")->used_count, 0);
 }
@@ -427,7 +580,7 @@
   EXPECT_EXIT(image_invert("d", "nothere"), ::testing::ExitedWithCode(1), "Array not found");
 }
 
-TEST_F(Channels, CopyKeepsTextsAndQrData) {
+TEST_P(ChannelsLayout, CopyKeepsTextsAndQrData) {
   ArrayDesc* pic = make_image("pic", 2, 1, palette);
   // The alpha slot of the first pixel now holds text, so a copy that handled only numbers would
   // lose it. Slots count from the current option base.
@@ -475,4 +628,28 @@
   EXPECT_EQ(pic->used_count, 8);
 }
 
+TEST_P(ChannelsLayout, CopyOfAPlainArrayReplacesAPicture) {
+  // A byte, a 16-bit number, a negative fraction, a NULL and a text: each has to arrive as it is.
+  ArrayDesc* src = make_plain("src", {7, 300, -2.5, kNull, 0}, ElemKind::kU8);
+  array_slot_set_text(src, base() + 4, "last");
+  // The destination is a larger picture; neither its size nor its samples may show through.
+  make_image("dup", 3, 2, palette);
+  image_copy("dup", "src");
+  const ArrayDesc* dup = array_find_or_error("dup");
+  EXPECT_EQ(dup->used_count, 5);
+  EXPECT_EQ(dup->width, 0);
+  EXPECT_EQ(dup->height, 0);
+  EXPECT_EQ(array_slot_number(dup, base()), 7.0);
+  EXPECT_EQ(array_slot_number(dup, base() + 1), 300.0);
+  EXPECT_EQ(array_slot_number(dup, base() + 2), -2.5);
+  EXPECT_TRUE(std::isnan(array_slot_number(dup, base() + 3)));
+  // The numbers stay numbers beside the text.
+  EXPECT_FALSE(array_slot_is_text(dup, base()));
+  EXPECT_STREQ(array_slot_text(dup, base() + 4), "last");
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ChannelsLayout,
+                         ::testing::Combine(::testing::Values(0, 1), ::testing::Bool()),
+                         layout_name);
+
 }  // namespace
